When a request to Wine's mount manager fails, the test support code only returns false, so a test that lacks its drive or folder link gives no cause. Failures should say on standard error which step and request failed and with what Windows error code.

AskMountManager can fail in two ways, and both look the same from outside. Either CreateFileW cannot open \\.\MountPointManager, or DeviceIoControl rejects the request. In both cases the function returns false and drops the error code. A test that checks Mapped() or Made() then learns that the mapping is missing, but not whether the device was absent or Wine refused the request. Those two causes call for different fixes, for example a different Wine setup or a different path.

I report inside AskMountManager because the error code is still fresh there. Returning the code instead would change what the function's callers handle, and they would probably all have to print it themselves. Storing it in the classes would need a change to the header. A request that undoes a mapping probably goes through the same function when the object is destroyed. If so, its failure gets reported too, at a point where no test can ask the object any more.

The order of the calls matters. After a failed DeviceIoControl, GetLastError has to be read before CloseHandle, since CloseHandle may replace the code. The handle must still be closed on that path, and the result must still be false. The message names the request as define-drive or define-shell-folder, the words the header already uses, because a raw control code would have to be decoded by hand. It does not name the letter or the folder, and the folder is something the test itself knows.

If CreateFileW fails with error 2 during a define-drive request, the present code returns false and prints nothing. The new code also returns false, and prints "mount manager: CreateFileW failed for the define-drive request, error 2". If DeviceIoControl fails with error 5 for a folder, the line names DeviceIoControl, define-shell-folder and error 5. A successful request prints nothing. A test could capture standard error and pin down both the false result and the single line for a refused request.

@@ -9,6 +9,7 @@
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +62,26 @@
     return text;
 }
 
+// Tells on standard error why a request did not work; the callers only learn that it did not.
+void ReportFailure(const char* call, DWORD request, DWORD error) {
+    const char* name = request == DEFINE_UNIX_DRIVE ? "define-drive" : "define-shell-folder";
+    std::fprintf(stderr, "mount manager: %s failed for the %s request, error %lu\n", call, name, error);
+}
+
 bool AskMountManager(DWORD request, const std::vector<char>& input) {
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (manager == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", request, GetLastError());
         return false;
     }
     DWORD returned = 0;
     const BOOL done = DeviceIoControl(manager, request, const_cast<char*>(input.data()),
                                       static_cast<DWORD>(input.size()), NULL, 0, &returned, NULL);
+    if (done == FALSE) {
+        // This comes before CloseHandle, which may replace the error code.
+        ReportFailure("DeviceIoControl", request, GetLastError());
+    }
     CloseHandle(manager);
     return done != FALSE;
 }
